The pipe-write fuzz target passes its text to DoorPipeWrite whole, and the only call that can follow repeats that same text with a line end. A real door writes in pieces and changes colour between them, so a pipe code can be split across two calls. Let an input ask for its text in two calls, optionally with a direct colour change between them, under the existing checks. Inputs that do not ask for this should behave as they do today.

Today the loop takes every byte after the mode byte as text, apart from ESC, and the text goes out through one DoorPipeWrite(text). When mode has 64 set, DoorPipeWriteLn(text) follows with the same string. The fuzzer can therefore place a seam only between the text's own end and its own beginning, and no colour call ever happens there. The interesting states are a "|" or "|1" left at the end of one call, the missing digits opening the next, and a foreground or background set by the door rather than by the text.

I let the mode value 128 ask for this, because none of the tests of mode around these lines looks at that value. Two more bytes then come before the text: the first gives the cut and the second the colour. Taking the cut as data[1] % (text.size() + 1) keeps it inside the string, with both ends allowed, so either half may be empty. Cutting at every byte would also split codes, but it would multiply the sends on the socket for little gain; a single cut is enough to split any code within its reach. One byte limits the cut to the first 256 positions, which is acceptable because the fuzzer can move a code towards the front.

For the colour I use DoorSetForeground with 0-15 and DoorSetBackground with 0-7, the ranges their declarations give. The second byte is masked with 31, and the values 24-31 set nothing, so the bare seam stays reachable. Both setters should probably send the same sequences that pipe codes cause, so the ESC check should hold unchanged; that still has to be confirmed by running the target. When mode has 4 set, the setter runs in LocalMode, where it must send nothing either.

Take the bytes 80 02 02 followed by "a|15b". At present the text is the two 02 bytes and "a|15b", written in one call with the code intact. With the new lines the text is "a|15b" and the cut is 2 % 6, which is 2. The first call gets "a|", the foreground becomes 2, and the second call gets "15b". The input 80 41 has only two bytes, too few for the cut and the colour, so it still writes "A" in one call, exactly as now.

Inputs without the 128 value keep their meaning byte for byte. Saved inputs that have it and are at least three bytes long now lose two bytes of text to the new fields, which is harmless for a target whose checks hold for any input. The opening comment says that everything after the first byte is text, so it has to change too. Useful seeds are the example above, the same bytes with a third byte of 18 hex, which sets no colour, and a variant with mode 84 to cover LocalMode.

@@ -1,6 +1,8 @@
 // DoorPipeWrite over arbitrary text, both flavours. The first byte picks the
-// flavour and the session's switches; the rest is the text, without ESC bytes
-// so that every ESC the caller receives is one the kit made. Each of those
+// flavour and the session's switches. With its top bit set, the next two bytes
+// say where the text is cut for two calls and which colour the door sets
+// between them. The rest is the text, without ESC bytes so that every ESC the
+// caller receives is one the kit made. Each of those
 // must begin a complete colour sequence of the kit's tables, LocalMode must
 // send nothing at all, and the local cursor must stay on the screen.
 #include <fcntl.h>
@@ -74,8 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
+  // An input too short to hold the cut and the colour is written in one call.
+  const bool twoCalls = (mode & 128) != 0 && size >= 3;
   std::string text;
-  for (size_t i = 1; i < size; ++i)
+  for (size_t i = twoCalls ? 3 : 1; i < size; ++i)
     if (data[i] != 27) text += static_cast<char>(data[i]);
 
   OpenOutputSession((mode & 1) ? Flavour::Os2 : Flavour::Dos);
@@ -88,7 +92,22 @@
   DoorState.ComHandle = sv[1];
   DoorState.LocalMode = (mode & 4) != 0;
 
-  DoorPipeWrite(text);
+  if (twoCalls) {
+    // The cut may fall inside a pipe code: its start ends the first call, its
+    // digits open the second. Between them 0-15 sets the foreground, 16-23 the
+    // background, and 24-31 nothing.
+    const size_t cut = data[1] % (text.size() + 1);
+    const uint8_t colour = data[2] & 31;
+    DoorPipeWrite(text.substr(0, cut));
+    if (colour < 16) {
+      DoorSetForeground(colour);
+    } else if (colour < 24) {
+      DoorSetBackground(static_cast<uint8_t>(colour - 16));
+    }
+    DoorPipeWrite(text.substr(cut));
+  } else {
+    DoorPipeWrite(text);
+  }
   if (mode & 64) DoorPipeWriteLn(text);
 
   const std::string caller = DrainCaller(sv[0]);
